Switching the row filter of TTypedListModel on or off, or applying changed conditions with ApplyFilter, resets the whole model. Attached views then lose their selection and current row, even for rows shown both before and after. Filtering should leave the rows that stay on screen in place and announce only the rows that leave or enter, as row removals and insertions instead of a model reset. Remaining cells should still be read again. FilterSuspended, FilteredRows and the final shown order must work as they do today, and Change may keep resetting the model.

SetFiltered and ApplyFilter both wrap their work in beginResetModel and endResetModel. Between those calls they replace filtered_rows_ with the result of FilterRows, or merely flip filtered_. A reset tells every attached view that all its indexes are void, so the selection, the current index and any persistent index are gone afterwards. The comment on Change already names this cost as the reason why single-cell edits avoid a reset.

For Change the cost is reasonable, because the callback may sort, cut or clear the rows in any way. A filter run is different: data_ does not change at all, only the set of row indices on screen does. A row that passes both before and after is the same row with the same index, and the model can tell the views so. I therefore leave the reset in Change and take it out of the two filter functions.

Two Qt mechanisms could replace the reset. One is a layout change with remapped persistent indexes, which would be short to write, but it is meant for reordering and not for a changing row count. The other is beginRemoveRows and beginInsertRows, which exist for exactly this case. With them Qt shifts the persistent indexes of the remaining rows itself, so I choose removals and insertions.

The old and the new list can differ in several separate places, and each announcement covers one contiguous range. So I need to find runs of neighbouring entries. Two helpers in the anonymous namespace do this: RemoveUnwanted takes out the entries the new list lacks, and InsertMissing adds the entries the shown list lacks. The begin and end functions are protected members of the Qt model, so the helpers receive them as small lambdas created inside the member functions. That also avoids declaring a new private member.

What matters most is that the model is consistent at each announcement, because a view may call data or rowCount from a slot in the middle. Each step changes filtered_rows_ only between its own begin and end call, so ShownCount and RowIndex agree with what has been announced so far. Computing the final list first and assigning it at once would break this as soon as there were two runs.

Take a list of eight rows where 1, 4 and 6 are shown, with row 6 selected at shown row 2, and new conditions that let 1, 2, 6 and 7 through. Today ApplyFilter resets the model and the selection is empty afterwards, although row 6 still passes. With the new code, shown row 1 (row index 4) is removed and row 6 moves to shown row 1. Then row 2 is inserted at shown row 1, which moves row 6 back to shown row 2, and finally row 7 is inserted at shown row 3. The selection follows row 6 all the way.

Removal works from the end of the list towards the start, so positions still to be visited do not move. Insertion works from the start, where everything before the current position already equals the new list. InsertMissing relies on every shown entry being wanted, which holds in ApplyFilter because the removal runs first.

Switching the filter on needs a starting list, because the unfiltered model shows data_ directly and filtered_rows_ may hold an older result. I fill it with every row index and set filtered_ before the first step. That list maps each shown row to itself, just as the unfiltered model does, so this switch needs no signal. With five rows of which 1 and 4 pass, the views hear that shown rows 2 to 3 leave and then that shown row 0 leaves, where today they get one reset.

Switching it off runs the other way: all missing indices are inserted, and only then does filtered_ become false. The present comment says that the old list stays in place when the filter goes off, and FilteredRows exposes that list publicly. I therefore keep a copy and put it back at the end. One consequence is that Filtered still returns true while the insertions are being announced, so a slot that reads it at that moment sees the old state.

The suspension rules stay as they are. ApplyFilter still returns at once while FilterSuspended is set, and SetFiltered(true) still runs the filter regardless. When ApplyFilter is called with the filter off, it stores the new result for FilteredRows without announcing any row change, because the views show the unfiltered rows in that state.

A reset has a side effect worth keeping: every view reads all its cells again. A CustomText handler can depend on state outside the model, so a caller may use a filter run to bring such cells up to date. Both functions therefore end by announcing dataChanged for the whole table, which repaints without touching the selection. SetDefaultDrawing already contains exactly that guarded signal, so I move it into one helper, AnnounceAllCells, and use it in all three places. An empty table still gives no signal there.

The helpers need both lists in ascending order. FilterRows is documented to return indices in row order, and removing entries from such a list or merging missing ones into it keeps the order. ShownRow, however, carries a comment saying that the list is not assumed to ascend, and it searches linearly. Two opposite assumptions about the same member would mislead the next reader, so ShownRow now uses lower_bound and the comment states the order. It still gives -1 for a row that is filtered out, since the entry found must equal the row index.

There are costs and visible differences. A filter that alternates between passing and failing rows produces one announcement per run, and each one shifts the tail of the vector, so a very long list pays more than with a single reset. I accept that, because a threshold that falls back to a reset would make the selection vanish unpredictably. When a selected row leaves, the selection model now reports the deselection, and a view in single-selection mode will probably move to a neighbouring row. TTypedListView goes through RowIndex and ShownRow, so its mapping stays sound, but whether anything listens for modelReset after filtering still has to be checked.

A test should hold a QPersistentModelIndex on row 6 in the example above and check that it stays valid and maps back to row index 6 after ApplyFilter, after SetFiltered(false) and after SetFiltered(true). It should count modelReset signals and expect none from these calls. It should also compare FilteredRows with the expected list, including right after the filter goes off, and read ShownCount and RowIndex from a slot on rowsRemoved to pin down the intermediate states. An empty result and an empty list are worth one case each.

@@ -3,14 +3,17 @@
  * numberings run through the code: a row index is a place in data_, a shown row is a place on
  * screen, and RowIndex and ShownRow translate between them. Structural changes go through Change,
  * which resets the model around the edit, while edits of one cell or check mark announce just that
- * row. Reads arrive through data, which maps the shown row back, formats the text and adds the
- * row's style.
+ * row. A change of the filter announces the rows that leave or enter the screen, so the others keep
+ * their selection. Reads arrive through data, which maps the shown row back, formats the text and
+ * adds the row's style.
  */
 #include "controls/widgets/typed_list_model.h"
 
 #include <QFont>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "controls/support/color_helpers.h"
 #include "controls/support/qt_text.h"
@@ -24,13 +27,72 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// Announce one run of shown rows, first to last, before it changes, and its end afterwards.
+using TBeginStep = std::function<void(int32_t first, int32_t last)>;
+using TEndStep = std::function<void()>;
+
+// The list that shows the same rows as no filter does.
+TIntegerArray AllRows(int32_t count) {
+  TIntegerArray rows(static_cast<size_t>(count));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// Takes the entries that `wanted` lacks out of `shown`, one run of neighbours at a time; both lists
+// ascend. It works from the end, so the positions still to visit do not move.
+void RemoveUnwanted(TIntegerArray& shown, const TIntegerArray& wanted, const TBeginStep& begin, const TEndStep& end) {
+  const auto is_wanted = [&](int32_t at) {
+    return std::ranges::binary_search(wanted, shown[static_cast<size_t>(at)]);
+  };
+  int32_t last = static_cast<int32_t>(shown.size()) - 1;
+  while (last >= 0) {
+    if (is_wanted(last)) {
+      --last;
+      continue;
+    }
+    int32_t first = last;
+    while (first > 0 && !is_wanted(first - 1)) --first;
+    begin(first, last);
+    shown.erase(shown.begin() + first, shown.begin() + last + 1);
+    end();
+    last = first - 1;
+  }
+}
+
+// Adds the entries of `wanted` that `shown` lacks, one run at a time; both lists ascend, and every
+// entry of `shown` must be in `wanted`. Before the current position the two are already equal.
+void InsertMissing(TIntegerArray& shown, const TIntegerArray& wanted, const TBeginStep& begin, const TEndStep& end) {
+  auto from = wanted.begin();
+  while (from != wanted.end()) {
+    const auto first = static_cast<int32_t>(from - wanted.begin());
+    const auto next = shown.begin() + first;
+    // The run reaches up to the next entry already shown, or to the end when none is left.
+    const auto to = next == shown.end() ? wanted.end() : std::find(from, wanted.end(), *next);
+    if (to == from) {
+      ++from;
+      continue;
+    }
+    begin(first, static_cast<int32_t>(to - wanted.begin()) - 1);
+    shown.insert(next, from, to);
+    end();
+    from = to;
+  }
+}
+
+// Views read every cell again but keep their indexes and selection.
+void AnnounceAllCells(QAbstractItemModel& model) {
+  const int rows = model.rowCount();
+  const int columns = model.columnCount();
+  if (rows > 0 && columns > 0) emit model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1));
+}
+
 }  // namespace
 
 TTypedListModel::TTypedListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // The reset brackets the whole edit, so attached views drop their indexes and read nothing until
 // the rows and the filtered list agree again. It also costs them their selection, which is why
-// single-cell edits take another path.
+// single-cell edits and changes of the filter take other paths.
 void TTypedListModel::Change(const std::function<void(TTypedRows&)>& change) {
   beginResetModel();
   change(data_);
@@ -72,27 +134,55 @@
 int32_t TTypedListModel::ShownRow(int32_t row_index) const {
   if (row_index < 0 || row_index >= data_.RowCount()) return -1;
   if (!filtered_) return row_index;
-  // A linear search, as the filtered list is not assumed to be in ascending order.
-  const auto found = std::ranges::find(filtered_rows_, row_index);
-  return found == filtered_rows_.end() ? -1 : static_cast<int32_t>(found - filtered_rows_.begin());
+  // The filtered list ascends: FilterRows gives row order, and the filter steps keep it.
+  const auto found = std::ranges::lower_bound(filtered_rows_, row_index);
+  if (found == filtered_rows_.end() || *found != row_index) return -1;
+  return static_cast<int32_t>(found - filtered_rows_.begin());
 }
 
 // Turning the filter on always runs it, even while FilterSuspended is set. Turning it off leaves
-// the old list in place, but the row mapping no longer reads it.
+// the old list in place, but the row mapping no longer reads it. Either way the rows shown before
+// and after keep their selection.
 void TTypedListModel::SetFiltered(bool value) {
   if (value == filtered_) return;
-  beginResetModel();
-  filtered_ = value;
-  if (value) filtered_rows_ = FilterRows(data_, FilterConditions);
-  endResetModel();
+  if (value) {
+    const TIntegerArray passing = FilterRows(data_, FilterConditions);
+    // The full list maps every shown row to itself, so this switch needs no signal.
+    filtered_rows_ = AllRows(data_.RowCount());
+    filtered_ = true;
+    RemoveUnwanted(
+        filtered_rows_, passing, [this](int32_t first, int32_t last) { beginRemoveRows(QModelIndex(), first, last); },
+        [this] { endRemoveRows(); });
+  } else {
+    // The steps fill up the list that the mapping reads; the old one returns once it is unused.
+    TIntegerArray previous = filtered_rows_;
+    InsertMissing(
+        filtered_rows_, AllRows(data_.RowCount()),
+        [this](int32_t first, int32_t last) { beginInsertRows(QModelIndex(), first, last); },
+        [this] { endInsertRows(); });
+    filtered_ = false;
+    filtered_rows_ = std::move(previous);
+  }
+  AnnounceAllCells(*this);
 }
 
 void TTypedListModel::ApplyFilter() {
   // Conditions changed while suspended take effect at the next call after the suspension ends.
   if (FilterSuspended) return;
-  beginResetModel();
-  filtered_rows_ = FilterRows(data_, FilterConditions);
-  endResetModel();
+  TIntegerArray passing = FilterRows(data_, FilterConditions);
+  if (filtered_) {
+    RemoveUnwanted(
+        filtered_rows_, passing, [this](int32_t first, int32_t last) { beginRemoveRows(QModelIndex(), first, last); },
+        [this] { endRemoveRows(); });
+    InsertMissing(
+        filtered_rows_, passing, [this](int32_t first, int32_t last) { beginInsertRows(QModelIndex(), first, last); },
+        [this] { endInsertRows(); });
+  } else {
+    // Without the filter no shown row depends on the list.
+    filtered_rows_ = std::move(passing);
+  }
+  // Custom texts may rest on more than the rows, so the cells that stayed are read again too.
+  AnnounceAllCells(*this);
 }
 
 void TTypedListModel::SetCheckBoxes(bool value) {
@@ -103,7 +193,7 @@
 
 void TTypedListModel::SetDefaultDrawing(bool value) {
   default_drawing_ = value;
-  if (rowCount() > 0 && columnCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  AnnounceAllCells(*this);
 }
 
 bool TTypedListModel::SetColumnCaption(TTypedColumnKind kind, int32_t data_index, const std::string& caption) {
